A line or ring in a GeoPackage blob whose vertex has a NaN or infinite X or Y passes the check as sound, because only Z is tested, so the sink can be told a vertex that lies nowhere. Such a geometry should be left to GDAL with nothing told, whether or not an elevation is given and whatever its Z values are.

The check of a run of vertices looks at one coordinate only. When `kind.z` is set, the loop reads the double at offset 16 of each vertex and records the first one that is not finite in `f.bad_z` and `f.z_value`. The X at offset 0 and the Y at offset 8 are never examined, and for a run without Z the loop is not entered at all. A blob with a broken X or Y therefore counts as checked, although the point of checking the whole geometry first is that nothing doubtful reaches the sink.

Take a little-endian run with Z and the vertices (10, 20, 5), (NaN, 20, 5) and (30, 20, 5). Today each Z is 5, so `f.bad_z` stays false and the run is accepted with the NaN in it. With the new loop the first vertex passes, the second fails the test of X and Y, and `points` returns false. A run without Z that starts at (infinity, 5) is accepted today without a look at its coordinates, and it is now refused at its first vertex.

Refusing the run is the right answer because of what the results mean to callers. `BlobLines::not_finite` is documented as a line's Z, and `tally.non_finite` carries that Z, so reporting an X through them would mislead whoever words the message. `BlobLines::gdal` means that the geometry is not read here and nothing is told, which fits exactly. What the GDAL route then does with such a vertex is its own decision, and I still have to check how it treats one. I also prefer this to skipping the bad vertex, which would silently join its two neighbours with a segment that the data does not contain.

The test of X and Y has to come before anything that depends on Z, since an elevation from an attribute replaces Z but cannot repair a position. The loop must therefore run for flat runs too, and it can no longer break at the first bad Z, because a later vertex may still have a bad X or Y. The first bad Z is still the one kept, since further Z values are skipped once `f.bad_z` is set. One result shifts for callers: a run holding (NaN, 20, NaN) sets `f.bad_z` today, and now it is refused before its Z is read. A flat run with a bad X or Y is likewise refused instead of being judged on its missing Z. The cost is two more reads per vertex, which is small.

Tests should pin down a NaN X, an infinite Y and a bad position in the last vertex, each expecting `BlobLines::gdal` and a sink that was told nothing, both with and without an elevation. One case should put a bad Z before a bad X, to show that the scan goes on past the Z. Another should keep X and Y finite with two different bad Z values, and expect `not_finite` with the first of them in the tally.

@@ -40,6 +40,12 @@
 }
 std::uint32_t u32_at(const unsigned char* p, bool big) { return number_at<std::uint32_t>(p, big); }
 double f64_at(const unsigned char* p, bool big) { return number_at<double>(p, big); }
+
+// Whether the vertex stored at p lies anywhere: its X and its Y are both
+// numbers, neither NaN nor infinite.
+bool finite_xy(const unsigned char* p, bool big) {
+    return std::isfinite(f64_at(p, big)) && std::isfinite(f64_at(p + 8, big));
+}
 
 // The type word: ISO's thousands (1000 Z, 2000 M, 3000 ZM) or the high
 // bits some writers set instead; false for what is not a simple feature
@@ -158,14 +164,19 @@
             f.vertices = true;
             f.flat_line = f.flat_line || !kind.z;
         }
-        if (kind.z && !f.bad_z)
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const double z = f64_at(at + k * stride + 16, big);
-                if (std::isfinite(z)) continue;
-                f.bad_z = true;
-                f.z_value = z;
-                break;
-            }
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const unsigned char* vertex = at + k * stride;
+            // no elevation mends a vertex that lies nowhere: what becomes of
+            // its line is GDAL's to say, whatever the Z values are
+            if (!finite_xy(vertex, big)) return false;
+            // of the bad Z values the first is kept, but the X and Y of the
+            // vertices after it are still to be checked
+            if (!kind.z || f.bad_z) continue;
+            const double z = f64_at(vertex + 16, big);
+            if (std::isfinite(z)) continue;
+            f.bad_z = true;
+            f.z_value = z;
+        }
         at += n * stride;
         return true;
     }
